When a scheduled appointment that has a linked note is changed, pressing Ok tells the user which changes the note will not follow before the appointment is written. If the write then fails or is refused, the user has been told about changes that were never stored, and is told again on the next try. The notice should appear only after the changes have been saved.

For an existing appointment, `cmdOk_Click` calls `CompareVLNoteToLGTrans` whenever `HasLinkedNote` is set, and only then calls `UpdateAppt(ApptId)`. The notice therefore speaks about changes whose fate is still open. `UpdateAppt` returns true only when the outcome is `LGWriteOutcome::Written`, and the writer can also answer `Refused`, `Gone` or `Changed`, or throw a `DbError`. In all of those cases the user has already read that the note will not follow a change that the appointment itself did not take either.

Suppose the appointment was loaded with 3 March and the user sets 4 March, but the update fails at the database. Today the notice naming "Date" comes first, and the failure is reported after it. The dialog is not accepted, so the user presses Ok again and gets the same notice a second time. If the second write succeeds, one saved change has produced two notices. With the write first, the failed attempt produces no notice about the note, and the successful attempt produces exactly one, again naming "Date". If the first write succeeds, the user still sees one notice, only later than before.

The existing comment justifies the early call by saying that the dialog still holds both the loaded and the changed selections at that point. That is equally true after a successful write, as long as the dialog has not been accepted. The comparison reads the controls against `LoadedDate` and the other values recorded by the load, and saving has no reason to touch either side. So I only need to return when `UpdateAppt` gives false, then compare, then call `accept()`. Calling the comparison after `accept()` would probably also work, because the controls still exist, but the notice would then appear over a dialog that is already closing. The branch for a new booking also calls `accept()` last, so both branches end the same way.

I considered putting the comparison inside `UpdateAppt`, next to its final return. That would mix a message about the note into the method that performs the write and reports its errors. `cmdOk_Click` already decides what follows a save, so the order belongs there. The comparison itself and the `HasLinkedNote` condition need no change. The comment above `CompareVLNoteToLGTrans` does, because it says that the save goes on whatever was changed, which describes a call made before the write.

A test should load an appointment with a linked note, change its date and make the update fail. It should expect the error message without the note notice, and a dialog that has not been accepted. A second Ok with a working update should then give one notice and an accepted dialog. A case in which the appointment was deleted meanwhile should show no note notice, and a successful save with an unchanged date, charge type and provider should stay silent as well. The plain successful change is worth pinning too, because there only the moment of the notice moves.

@@ -357,9 +357,11 @@
     return outcome == LGWriteOutcome::Written;
 }
 
-// Only informs; the save goes on whatever was changed. Time, duration, memo and status are not
-// compared. A new date and provider are listed as "Date, Provider". Valid only when HasLinkedNote
-// is set, as the loaded values are not recorded otherwise.
+// Tells which of the changes just stored the linked note does not follow. It only informs, and it
+// is called after a successful write, so that it never speaks of changes that were not saved.
+// Time, duration, memo and status are not compared. A new date and provider are listed as "Date,
+// Provider". The controls must still hold what was stored. Valid only when HasLinkedNote is set,
+// as the loaded values are not recorded otherwise.
 void frmLGAppt::CompareVLNoteToLGTrans() {
     QStringList changed;
     if (vl::controls::SerialToDate(txtdate->DateValue()) != LoadedDate) changed << QStringLiteral("Date");
@@ -396,10 +398,14 @@
         accept();
         return;
     }
-    // Runs before the write, while the dialog still holds both the loaded and the changed
-    // selections.
+    // A failed or refused write has been dealt with in UpdateAppt. Nothing was changed then, so
+    // there is nothing to tell about the linked note either, and a second try does not repeat the
+    // notice.
+    if (!UpdateAppt(ApptId)) return;
+    // The write leaves the controls and the loaded values alone, so the two can still be compared
+    // here, before the dialog closes.
     if (HasLinkedNote) CompareVLNoteToLGTrans();
-    if (UpdateAppt(ApptId)) accept();
+    accept();
 }
 
 // Compares the shown text, so rewording "Arrived" in the status list would silence the alert.
